The message tests check the size limits only with input far beyond them: a 40-digit receiver, 270 bytes of text, and a box count of 0xFFFFFFFF. An off-by-one in the text limit could pass unnoticed.

Please cover the edges themselves on the KTM-A280. Texts that just fill the send field or just overflow it should be checked on the single-card and second-card packets, and receivers around 34 digits on the single-card packet. Stored texts up to their field's limit, and box counts on either side of the model's capacity, need cases too. A text cut on sending should also be seen in the listing.

The two whole-packet send tests are the natural starting point, because they already compare every byte of what goes to the agent. Both use input that overshoots the limit by a wide margin. That proves cutting happens, but it says much less about where it happens.

The single-card test sends `kKorean90`, which is 90 characters of 3 bytes each, or 270 bytes. It expects 84 characters, or 252 bytes, in a 255-byte field. An 85th character would end at byte 255 and take the terminator's place. The same 84 characters would come out if the limit were 252, 253 or 254 bytes, so this test accepts any of those three values.

The second-card test sends 83 of those characters and two 4-byte ones. It expects the first 4-byte character to be kept, which makes 253 bytes. The next one would end at byte 257, so any limit from 253 to 256 gives this result. Taken together, the two tests accept both 253 and 254. The intended rule, all 255 bytes except one for the terminator, means 254, and a limit one byte too small would pass both tests.

The simplest input that separates the two values is a run of one-byte characters. With 254 letters the packet should hold all 254 of them, and with 255 letters it should still hold 254. A limit of 253 fails both cases. I also want 253 letters, so that the last length that leaves a spare byte is covered as well.

One-byte characters do not exercise the rule that a character is never split, so the same edge needs 2-, 3- and 4-byte characters. I start each of these texts with 83 Korean characters, which take 249 bytes, and use a few letters to place the last character exactly. For example, 249 bytes, `ab` and one more Korean character end at byte 254, so the whole text should be sent. With `abc` instead, the last character would end at byte 255, so it should be dropped entirely and 252 bytes should remain. The 2-byte and 4-byte pairs work the same way, leaving 253 and 251 bytes after the drop.

Each text should go through both packet layouts. The second-card packet carries a four-byte card word, and its length is 294 instead of 290, but the text field is the same 255 bytes. Running both layouts over the same table of texts shows that the card word does not eat into the text. I use `Sending_SIM2` with card word 22, because the existing test already establishes that pair for this model.

That many packet comparisons would be hard to read if each one spelled out the `RecordBuilder` chain. The two existing tests already repeat it with only the length, the card word and the text differing. I therefore want one helper, `SendPacket`, which takes the text bytes and an optional card word and lays out the expected packet. The existing tests then use it with the same inputs and the same expected bytes, so neither loses a check. An optional is clearer than a zero default here, because a card word of 0 is not the same as no card word.

The helper always puts 34 in the byte before the receiver and fills all 34 receiver bytes. I keep it to receivers that fill their field, and its comment says so. The 34 could be the field's size or the number of digits sent, and these tests give no way to tell. A shorter receiver would force me to guess, so I leave that out instead of recording an assumption as a requirement.

The receiver has an edge of its own. Unlike the text, it takes no terminator, since 34 digits fill a 34-byte field completely. A receiver of exactly 34 digits should arrive whole, and 35 digits should give the same packet as 34. Prefixes of `kLongReceiver` give both inputs, and the 40-digit case can stay in the same loop.

On the reading side, the existing test stores 255 bytes of `A` without a terminator and expects 254 of them back. I want the ordinary neighbours too: 253 letters, 254 letters, and 84 Korean characters followed by `ab`, which is also 254 bytes. These should come back whole, each with its own sender, so that a misplaced field boundary shows up. The record layout moves into a `StoredMessage` helper shared with the existing test. Filling 255 bytes with `A` directly and writing a 255-character string into a 255-byte field produce the same bytes, so that record does not change.

The box-count test has the same weakness in another form. Its first box reports 0xFFFFFFFF, the other six report 0, and both the total and the remaining count must be 1000. Code that answered 1000 for any non-zero count would satisfy it. Counts of 0, 1, 999 and 1000 should be returned unchanged, while 1001 and 0xFFFFFFFF should both give 1000. Each pass gets its own `ScriptedSms` and a fresh box table, so no queued reply or earlier count can leak into the next one.

I keep the other six boxes at zero in every pass. That makes the total equal to the first box's count and keeps the failure easy to read. Several full boxes at once would raise the separate question of how the total behaves, which is not what this test is about.

Finally, one case should go through the whole path: send `kKorean90` through the table to the simulated handset, then list it. The item should show 84 characters, the original receiver and the folder `Sent`. This ties the bytes in the packet to what a host reads back. I list the empty handset first, because the neighbouring sent-box test does the same before sending. I keep the receiver short, since the stored number field has a different size and this case is about the text.

These checks rest on the component counting UTF-8 bytes and reserving one for the terminator, which is what the existing comments and expected packets describe. The one part that relies on the simulator is how it stores a sent text. It should keep all 252 bytes, because a stored message on this model also has a 255-byte text field. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "DataTableKelvraSMS.h"
 #include "KelvraSMS.h"
@@ -106,6 +107,28 @@
 
 const wchar_t kLongReceiver[] = L"0123456789012345678901234567890123456789";  // 40 digits, the field takes 34
 const std::wstring kKorean90(90, L'\uAC00');                                  // 270 UTF-8 bytes
+const std::string kReceiverField = "0123456789012345678901234567890123";      // the 34 digits that are sent
+const std::string kKoreanUtf8 = "\xEA\xB0\x80";                               // U+AC00, 3 bytes
+
+// The packet a KTM-A280 is to be sent for a receiver that fills its field. With a card word it is
+// the dual-card layout, four bytes longer.
+std::string SendPacket(const std::string& text, std::optional<uint32_t> card = std::nullopt)
+{
+    RecordBuilder packet;
+    packet.U16(0x4170).U32(card ? 294 : 290);
+    if (card)
+        packet.U32(*card);
+    return packet.U8(34).Narrow(kReceiverField, 34).Narrow(text, 255).Bytes();
+}
+
+// A message as the KTM-A280 stores it: index, text, the other party's number, a call-back number
+// of nines and two zero words.
+std::string StoredMessage(uint16_t index, const std::string& text, const std::string& number)
+{
+    return RecordBuilder()
+        .U16(index).Narrow(text, 255).Narrow(number, 340).Fill(32, '9').U32(0).U32(0)
+        .Bytes();
+}
 
 }  // namespace
 
@@ -117,12 +140,7 @@
     s.codec.SendSMS(Message(kLongReceiver, kKorean90), false);
     // Payload 1 + 34 + 255 = 290; 84 whole characters (252 bytes) and the terminator fit
     // the 255-byte text field.
-    std::string expected = RecordBuilder()
-                               .U16(0x4170).U32(290)
-                               .U8(34).Narrow("0123456789012345678901234567890123", 34)
-                               .Narrow(Repeat("\xEA\xB0\x80", 84), 255)
-                               .Bytes();
-    EXPECT_EQ(expected, s.agent->written);
+    EXPECT_EQ(SendPacket(Repeat(kKoreanUtf8, 84)), s.agent->written);
     // One reply read, with this model's wait of 120000; kA110 waits 70000.
     EXPECT_EQ(std::vector<long>({120000}), s.agent->readTimeouts);
 }
@@ -136,12 +154,51 @@
     std::wstring content = std::wstring(83, L'\uAC00') + L"\U0001F600\U0001F600";
     // True adds a four-byte card word, 22 for Sending_SIM2, so the length grows from 290 to 294.
     s.codec.SendSMS(Message(kLongReceiver, content, L"Sending_SIM2"), true);
-    std::string expected = RecordBuilder()
-                               .U16(0x4170).U32(294).U32(22)
-                               .U8(34).Narrow("0123456789012345678901234567890123", 34)
-                               .Narrow(Repeat("\xEA\xB0\x80", 83) + "\xF0\x9F\x98\x80", 255)
-                               .Bytes();
-    EXPECT_EQ(expected, s.agent->written);
+    EXPECT_EQ(SendPacket(Repeat(kKoreanUtf8, 83) + "\xF0\x9F\x98\x80", 22), s.agent->written);
+}
+
+TEST(SmsSend, TextIsCutOnlyWhereTheTerminatorNeedsTheRoom)
+{
+    ScriptedSms s(kA280);
+    const std::wstring korean83(83, L'\uAC00');  // 249 UTF-8 bytes
+    const std::string bytes83 = Repeat(kKoreanUtf8, 83);
+    struct Edge { const char* name; std::wstring content; std::string sent; };
+    // 254 bytes and the terminator fill the field; a character that would end at byte 255 goes.
+    const Edge edges[] = {
+        {"253 letters", std::wstring(253, L'a'), std::string(253, 'a')},
+        {"254 letters", std::wstring(254, L'a'), std::string(254, 'a')},
+        {"255 letters", std::wstring(255, L'a'), std::string(254, 'a')},
+        {"2 bytes end at 254", korean83 + L"abc\u00E9", bytes83 + "abc\xC3\xA9"},
+        {"2 bytes end at 255", korean83 + L"abcd\u00E9", bytes83 + "abcd"},
+        {"3 bytes end at 254", korean83 + L"ab\uAC00", bytes83 + "ab" + kKoreanUtf8},
+        {"3 bytes end at 255", korean83 + L"abc\uAC00", bytes83 + "abc"},
+        {"4 bytes end at 254", korean83 + L"a\U0001F600", bytes83 + "a\xF0\x9F\x98\x80"},
+        {"4 bytes end at 255", korean83 + L"ab\U0001F600", bytes83 + "ab"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        s.agent->written.clear();
+        s.agent->Queue(kAccepted);
+        s.codec.SendSMS(Message(kLongReceiver, edge.content), false);
+        EXPECT_EQ(SendPacket(edge.sent), s.agent->written);
+        // The card word takes nothing from the text.
+        s.agent->written.clear();
+        s.agent->Queue(kAccepted);
+        s.codec.SendSMS(Message(kLongReceiver, edge.content, L"Sending_SIM2"), true);
+        EXPECT_EQ(SendPacket(edge.sent, 22), s.agent->written);
+    }
+}
+
+TEST(SmsSend, ReceiverMayFillItsFieldAndLosesOnlyTheDigitsBeyondIt)
+{
+    ScriptedSms s(kA280);
+    for (size_t digits : {34u, 35u, 40u}) {
+        SCOPED_TRACE(digits);
+        s.agent->written.clear();
+        s.agent->Queue(kAccepted);
+        s.codec.SendSMS(Message(std::wstring(kLongReceiver, digits).c_str(), L"hi"), false);
+        EXPECT_EQ(SendPacket("hi"), s.agent->written);
+    }
 }
 
 TEST(SmsSend, CardWordAndTimeoutFollowTheModel)
@@ -236,6 +293,19 @@
     EXPECT_EQ(kSendRefused, h.Send(L"01012345678", L"no card word"));
     // Only the first-card send is in box 28, and the refused send added nothing.
     EXPECT_EQ(1u, h.Sim().RecordCount(28));
+}
+
+TEST(SmsSend, TextCutOnSendingIsListedAsItWasSent)
+{
+    SmsHandset h(kA280);
+    EXPECT_TRUE(ListAll(h.table.Get()).empty());
+    ASSERT_EQ(S_OK, h.Send(L"01012345678", kKorean90.c_str()));
+    auto items = ListAll(h.table.Get());
+    ASSERT_EQ(1u, items.size());
+    // 84 of the 90 characters went out, and no broken one follows them.
+    EXPECT_EQ(std::wstring(84, L'\uAC00'), ColumnText(items[0].Get(), L"CONTENT"));
+    EXPECT_EQ(L"01012345678", ColumnText(items[0].Get(), L"RECEIVER"));
+    EXPECT_EQ(L"Sent", ColumnText(items[0].Get(), L"FOLDER"));
 }
 
 TEST(SmsListing, DualCardBoxesInOrderWithFoldersPartiesTimesAndDistinctSuids)
@@ -309,10 +379,7 @@
 {
     SmsHandset h(kA280);
     // Text count 254 (field 255) with no terminator inside, then the number field.
-    std::string full = RecordBuilder()
-                           .U16(1).Fill(255, 'A').Narrow("0107", 340).Fill(32, '9').U32(0).U32(0)
-                           .Bytes();
-    h.Sim().PutRecord(11, 1, full);
+    h.Sim().PutRecord(11, 1, StoredMessage(1, std::string(255, 'A'), "0107"));
     // Record 2 is far shorter than the layout needs, and being newer it is read first.
     h.Sim().PutRecord(11, 2, Bytes("02 00 41 42 43"));
 
@@ -341,18 +408,39 @@
     EXPECT_EQ(S_OK, h.Send(L"0107", L"still working"));
 }
 
+TEST(SmsListing, StoredTextsUpToTheEdgeOfTheirFieldAreReadWhole)
+{
+    SmsHandset h(kA280);
+    h.Sim().PutRecord(11, 1, StoredMessage(1, std::string(253, 'A'), "0101"));
+    h.Sim().PutRecord(11, 2, StoredMessage(2, std::string(254, 'B'), "0102"));
+    h.Sim().PutRecord(11, 3, StoredMessage(3, Repeat(kKoreanUtf8, 84) + "ab", "0103"));  // 254 bytes
+    auto items = ListAll(h.table.Get());
+    ASSERT_EQ(3u, items.size());
+    // The newest record is listed first.
+    EXPECT_EQ(std::wstring(84, L'\uAC00') + L"ab", ColumnText(items[0].Get(), L"CONTENT"));
+    EXPECT_EQ(L"0103", ColumnText(items[0].Get(), L"SENDER"));
+    EXPECT_EQ(std::wstring(254, L'B'), ColumnText(items[1].Get(), L"CONTENT"));
+    EXPECT_EQ(L"0102", ColumnText(items[1].Get(), L"SENDER"));
+    EXPECT_EQ(std::wstring(253, L'A'), ColumnText(items[2].Get(), L"CONTENT"));
+    EXPECT_EQ(L"0101", ColumnText(items[2].Get(), L"SENDER"));
+}
+
 TEST(SmsListing, GarbageBoxCountIsBoundedByTheModelsCapacity)
 {
-    ScriptedSms s(kA280);
-    // The first box's reply carries a count far beyond any model's capacity; the six later boxes
-    // report none.
-    s.agent->Queue(Bytes("01 41 04 00 00 00 FF FF FF FF"));
-    for (int box = 1; box < 7; ++box)
-        s.agent->Queue(Bytes("01 41 04 00 00 00 00 00 00 00"));
-    CKelvraSMS::BoxTable boxes{};
-    EXPECT_EQ(1000u, s.codec.GetSMSCount(boxes, false));  // "SMS_MaxCount" of the KTM-A280
-    // Both the total and the first box's remaining count are cut to the same capacity.
-    EXPECT_EQ(1000u, boxes[0].remaining);
+    // "SMS_MaxCount" of the KTM-A280 is 1000: counts up to it stand, larger ones are cut to it.
+    for (auto [reported, kept] : {std::pair{0u, 0u}, {1u, 1u}, {999u, 999u}, {1000u, 1000u},
+                                  {1001u, 1000u}, {0xFFFFFFFFu, 1000u}}) {
+        SCOPED_TRACE(reported);
+        ScriptedSms s(kA280);
+        // The first box reports the count; the six later boxes report none.
+        s.agent->Queue(RecordBuilder().U16(0x4101).U32(4).U32(reported).Bytes());
+        for (int box = 1; box < 7; ++box)
+            s.agent->Queue(Bytes("01 41 04 00 00 00 00 00 00 00"));
+        CKelvraSMS::BoxTable boxes{};
+        EXPECT_EQ(kept, s.codec.GetSMSCount(boxes, false));
+        // The total and the first box's remaining count follow the same capacity.
+        EXPECT_EQ(kept, boxes[0].remaining);
+    }
 }
 
 TEST(SmsTable, AProfileWithoutMessageFieldSizesRefusesToReadOrSend)
